Four of the window tests contain checks that pass even when the behaviour they describe is broken. The alert test presses Down beneath the alert but never looks at what that key would move. The close button test accepts a view reference that was empty from the start. The scrolling test's limits on built rows also hold when no row is counted. The test for new finds counts one insertion without looking at which rows it covers. These checks should fail when the behaviour is wrong, because a regression would otherwise go unnoticed.

The four places share one weakness: the assertion is also true in a state the test is meant to exclude. In the alert test, the comment says that nothing beneath the alert takes a click or a key. The test clicks blog's checkbox and presses Down, and then reads only `view.items[blog].checked`. Down in the list moves the cursor and checks nothing, so that assertion says something about the click and nothing about the key.

Suppose the alert lets Down through while the cursor is on item 0 and the next listed item is 1. Today `view.cursor` becomes 1, blog stays unchecked, and the test passes. I want to take the listed indices while the alert is open, require that the cursor is on the first of them, and require the same after the key press. In the same situation the last comparison is then 1 against 0, and it fails. The starting requirement matters as well: a cursor already on the last listed item might have nowhere to go, and then an unchanged cursor would prove little. That requirement should hold, since shop is the only suggested find and the suggested group comes first in the list.

I considered pressing Space or Enter beneath the alert instead, because those would change a checked state directly. Either key may well act on a focused alert button, though, and that would mix two behaviours in one step. Down is already pressed here, so checking its own effect is the smaller and clearer fix.

In the close button test, `weak` is copied from `window.view().self`, and after the click the test expects `weak.expired()`. A `std::weak_ptr` that never referred to anything is expired too. If `self` were left unset, the assertion would hold before the button is even clicked. Requiring that `weak` is not expired just before the click turns the later check into a real transition from alive to gone. I don't lock the pointer to test this, because a shared pointer kept in the test would itself hold the view alive.

The scrolling test counts the visible children of the list's `contentItem` and gives the count only upper limits. With a list 600 high, the first limit is 15 plus 4, so 19, and the second is 31. A count of 0 satisfies both, which is what the loop gives if the rows hang under some other item or if `isVisible` is false for all the children it visits. The test already holds `row`, the cursor's item, whose position it has just measured. So the loop can also note whether one of the counted children is that item or contains it. With 0 counted, the new expectation fails, while a normal count passes as before.

A lower limit worked out from the list's height would be stricter, but it would rest on margins and spacing that this test says nothing about. Finding the known row among the counted children depends only on the list parenting its rows to its content item, which is how a Qt Quick list view works. I test both equality and `isAncestorOf`, because the named row may be the delegate itself or sit inside it.

In the last test, the comment says that a single insertion covers both finds, yet only `inserts.count()` is compared with 1. The model may remove a stretch of rows and insert it again with its neighbours, and one insertion of rows 1 to 6 would still count as 1. `rowsInserted` carries the first and last row, so I can expect exactly 1 and 2: all the finds should share one group, whose header keeps row 0. In the example the last row is 6 and the check fails.

I also read `ResultRole::ItemIndex` for the two new rows. Both finds are put at the front of `view.items`, so rows 1 and 2 must show items 0 and 1. The count has to become an assertion that stops the test, because the arguments of the first signal are read right after it. For that reason I put the `top_item()` comparison ahead of it, so a wrong number of insertions doesn't hide whether the rows on screen moved.

@@ -326,11 +326,17 @@
     // Shop is the only find checked after the scan, hence one item and its 5 MB.
     EXPECT_EQ(window->find("alert-message")->property("text").toString(),
               QStringLiteral("Move 1 items (5.00 MB) to the Trash?"));
-    // Nothing beneath the alert takes a click or a key while it is open.
+    // Nothing beneath the alert takes a click or a key while it is open. The click would check
+    // blog and the key would move the cursor, so each is looked for where it would show. The
+    // cursor must start on the first find, where Down has somewhere to go.
     const std::size_t blog = index_of("blog");
+    const std::vector<std::size_t> listed = listed_item_indices(view.list_rows);
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(view.cursor, listed[0]);
     window->click(window->find(id("cb", blog)));
     window->press_key(Qt::Key_Down);
     EXPECT_FALSE(view.items[blog].checked);
+    EXPECT_EQ(view.cursor, listed[0]);
     // The second button closes the alert and leaves all three finds, with no operation started.
     window->click("alert-button-1");
     EXPECT_EQ(window->find("alert"), nullptr);
@@ -355,6 +361,8 @@
         OpenWindow window;
         QSignalSpy closed(&window.main_window(), &MainWindow::closed);
         weak = window.view().self;
+        // An empty weak pointer counts as expired too, so the view must be seen alive first.
+        ASSERT_FALSE(weak.expired());
         window.click("window-close");
         settle();
         EXPECT_EQ(closed.count(), 1);
@@ -400,9 +408,15 @@
     const auto* content = lines->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(content, nullptr);
     int built = 0;
+    bool cursor_row_counted = false;
     for (const QQuickItem* child : content->childItems()) {
-        if (child->isVisible()) ++built;
-    }
+        if (!child->isVisible()) continue;
+        ++built;
+        if (child == row || child->isAncestorOf(row)) cursor_row_counted = true;
+    }
+    // The limits below would also hold for a count of nothing, so the row known to be on screen
+    // has to be among the items counted.
+    EXPECT_TRUE(cursor_row_counted);
     // Rows are 40 high, so a list 600 high would show 15 and may have up to 19 built.
     EXPECT_LE(built, static_cast<int>(std::ceil(lines->height() / 40)) + 4);
     EXPECT_LT(built, 31);
@@ -484,8 +498,21 @@
     // A reset would make the list rebuild its rows and lose its place. The two finds are
     // neighbours and arrive in one redraw, so a single insertion covers both.
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(inserts.count(), 1);
     EXPECT_EQ(top_item(), before);
+    ASSERT_EQ(inserts.count(), 1);
+    // The signal carries the parent, the first and the last new row. The group's header keeps
+    // row 0, so the finds take rows 1 and 2, and no other row is inserted again with them.
+    const int first = inserts.at(0).at(1).toInt();
+    const int last = inserts.at(0).at(2).toInt();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    // Below the only header, each row shows the item one index lower: the two put in front.
+    ResultListModel& results = *window.bridge().results();
+    for (const int row : {1, 2}) {
+        const QVariant item =
+            results.data(results.index(row), static_cast<int>(ResultRole::ItemIndex));
+        EXPECT_EQ(item.toInt(), row - 1) << row;
+    }
 }
 
 }  // namespace
